The colour given to `setTransparentColor` has an alpha channel, but the colour key ignores it. A key of half-transparent black therefore also removes solid black artwork, and once a bitmap has a key there is no way to take it off again. Please make the key's alpha count. An opaque key should keep removing its colour at any alpha, as now. A partly transparent key should remove only pixels of that colour and that alpha, and a fully transparent colour should mean no key. This lets a skin drop a baked-in shadow without losing its outlines.

`setTransparentColor` stores the whole `CColor`, sets `hasTransparentColor` to true and drops the keyed copy. `keyPixel` then compares only red, green and blue of the unpremultiplied pixel with the stored key, and requires that the pixel's own alpha is not 0. The key's alpha is accepted and stored, but it never takes part in the decision.

This has two consequences. First, a key cannot distinguish a translucent pixel from a solid one of the same colour. Second, `setTransparentColor` only ever sets the flag, so a bitmap that has a key cannot get rid of it through that function. Passing `{0, 0, 0, 0}`, which reads naturally as "nothing is transparent", makes every visible black pixel disappear instead.

The first point matters most for no-alpha bitmaps. `keyPixel` turns any pixel with a non-zero alpha into an opaque one when `noAlpha` is set, so a soft black shadow in the picture becomes a solid black patch. The obvious remedy is to key the shadow out, but today that key also removes the black outlines of the artwork.

The channel that can express the difference already exists, so I give it a meaning instead of looking for a new entry point. An alpha of 255 keeps today's rule, an alpha from 1 to 254 asks for that exact alpha, and 0 means that there is no key. A separate function for clearing the key, or a flag for exact matching, would need a declaration in the class and would leave the key's alpha as meaningless as it is now.

Existing use stays safe as long as keys are opaque. The skin code and the frame tests pass `kGreenCColor`, whose alpha is probably 255 like that of any ordinary named colour. For an opaque key, the comparison is still the one on the three unpremultiplied channels, with the same exclusion of pixels whose alpha is 0. Such callers get the same picture as before.

For a translucent key, the simple choice is to compare the unpremultiplied colour with the key using `CColor`'s own equality, but that fails at low alpha. Take a colour of `{200, 100, 50, 10}`. Premultiplied with rounding, its channels are 8, 4 and 2, so the pixel is `0x0A080402`. `unpremultiply` turns that back into 204, 102 and 51, which no longer equals the colour the artist chose. Under the present code, too, this key misses its own pixel.

I therefore go the other way: I premultiply the key and compare it with the stored pixel. `{200, 100, 50, 10}` becomes `0x0A080402` and matches. `{204, 102, 51, 10}`, the colour that `getPixel` reports for that pixel, also becomes `0x0A080402`. That holds in general for translucent pixels: unpremultiplying errs by at most half a step, and scaling by an alpha below 255 shrinks that error to less than half, so rounding returns to the stored value. A colour picked with `getPixel` from a visible pixel is thus always usable as a key, which deserves a comment at that function.

The shadow case shows the difference. Take the key `{0, 0, 0, 128}` on a no-alpha bitmap with a shadow pixel `0x80000000` and an outline pixel `0xFF000000`. At present both unpremultiply to black and both come back as 0, so the outline vanishes with the shadow. With the new rule, the premultiplied key is `0x80000000`, so the shadow pixel still gives 0. The outline pixel does not match and stays `0xFF000000`.

The order inside `keyPixel` has to stay as it is, with the key tested before the no-alpha step. That step replaces the pixel's alpha with 255, and after it a translucent key would have nothing left to match. I say so in a comment there, because the dependency did not matter while the key's alpha was ignored and would be easy to break later.

Clearing the key needs little. `hasTransparentColor` becomes true only when the colour's alpha is not 0, and `dropKeyed` still runs, so a copy made for the old key is not drawn again. With neither a key nor `noAlpha`, `drawableSurface` already returns the bitmap's own pixels. `transparentColor` keeps whatever was passed in, so `getTransparentColor` still returns the last colour given. The comments on the key and on the store to draw from should explain the new meaning of the alpha.

One limit is inherent in premultiplied storage. At very low alpha, many colours share a stored pixel: with alpha 1, each channel is only 0 or 1. A key at that alpha takes every colour that is stored the same way, and nothing in the store could separate them. I also round to the nearest step when premultiplying the key, which matches how cairo decodes a PNG. The GDI+ side probably rounds similarly, but for keys typed in by hand that still has to be checked; keys read with `getPixel` do not depend on it. The cost is a few multiplications per pixel for a translucent key, and only while the keyed copy is being made.

Tests should pin down each range of the alpha. An opaque key should still remove its colour at alpha 255 and at a partial alpha. A key of `{0, 0, 0, 128}` on a no-alpha bitmap should remove the shadow and leave solid black. A low-alpha colour read with `getPixel` and handed back as the key should make its pixel disappear. Finally, a no-alpha bitmap that is drawn with a key, given `{0, 0, 0, 0}` and drawn again should show all its pixels, which also proves that the old keyed copy is gone.

@@ -1,10 +1,52 @@
 // The parts of bitmaps that every backend shares: sizes, the pixel cap,
 // the colour key and the keyed copy. The pixel store, files and drawing are
 // the backend's (linux/CairoBitmap.cpp, win32/GdiplusBitmap.cpp).
+//
+// The alpha of the colour key says which pixels the key takes:
+//   255       every visible pixel of its red, green and blue, at any alpha
+//   1 to 254  only the pixels of that colour with that same alpha
+//   0         none: the bitmap has no key
 #include "CBitmap.h"
 #include "CDrawContext.h"
 #include "PngHeader.h"
 #include "Premultiplied.h"
+
+namespace {
+
+// One channel scaled by an alpha, rounded to the nearest whole step.
+uint32_t scaleChannel(unsigned char channel, unsigned char alpha)
+{
+    return ((uint32_t)channel * alpha + 127) / 255;
+}
+
+// The 32-bit premultiplied pixel of a colour. A colour that unpremultiply
+// made from a translucent pixel gives that very pixel again.
+uint32_t premultiply(const CColor& c)
+{
+    return ((uint32_t)c.alpha << 24) | (scaleChannel(c.red, c.alpha) << 16) |
+           (scaleChannel(c.green, c.alpha) << 8) | scaleChannel(c.blue, c.alpha);
+}
+
+bool sameRgb(const CColor& a, const CColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether the key takes the pixel away; c is the pixel's colour, not
+// premultiplied.
+bool keyTakes(const CColor& key, uint32_t pixel, const CColor& c)
+{
+    // An invisible pixel has no colour left to compare.
+    if (c.alpha == 0)
+        return false;
+    if (key.alpha == 255)
+        return sameRgb(key, c);
+    // Compared as stored: at a low alpha the way back to the colour is
+    // inexact, and {200, 100, 50, 10} would return as {204, 102, 51, 10}.
+    return pixel == premultiply(key);
+}
+
+} // namespace
 
 CBitmap::CBitmap() = default;
 
@@ -61,10 +103,12 @@
     return writeSurface(surface, static_cast<const char*>(path));
 }
 
+// A fully transparent colour takes the key away again; the next draw then
+// shows the pixels that the old key hid.
 void CBitmap::setTransparentColor(const CColor color)
 {
     transparentColor = color;
-    hasTransparentColor = true;
+    hasTransparentColor = color.alpha != 0;
     dropKeyed();
 }
 
@@ -78,17 +122,21 @@
 {
     CColor c;
     unpremultiply(pixel, c);
-    if (hasTransparentColor && c.alpha != 0 && c.red == transparentColor.red && c.green == transparentColor.green &&
-        c.blue == transparentColor.blue)
+    // The key comes before no-alpha, which replaces the alpha that a
+    // translucent key has to find. So a soft shadow can be keyed out of a
+    // no-alpha bitmap while solid pixels of the same colour stay.
+    if (hasTransparentColor && keyTakes(transparentColor, pixel, c))
         return 0;
     if (noAlpha && c.alpha != 0)
         return 0xFF000000u | ((uint32_t)c.red << 16) | ((uint32_t)c.green << 8) | c.blue;
     return pixel;
 }
 
-// The store to draw from: the pixels themselves, or a copy with the colour
-// key removed (and the alpha made opaque for no-alpha bitmaps); the pixels
-// themselves when no copy can be made.
+// The store to draw from: the pixels themselves when there is no colour key
+// (never set, or taken away) and the bitmap is not a no-alpha one; otherwise
+// a copy without the pixels that the key takes (and with the alpha made
+// opaque for no-alpha bitmaps). The pixels themselves also when no copy can
+// be made.
 void* CBitmap::drawableSurface()
 {
     if (!surface)
@@ -118,6 +166,9 @@
     paintSurface(source, target, destination, offset, alpha);
 }
 
+// The pixel as stored, whatever the key. The colour can be given to
+// setTransparentColor as it is: the key then takes this pixel, or there is
+// no key when the pixel is fully transparent.
 bool CBitmap::getPixel(CCoord x, CCoord y, CColor& color) const
 {
     uint32_t pixel = 0;
